A bad number in the default materials list should be refused with a message saying what is wrong with the field. Today a word, an out-of-range value or an empty field gives only the standard library's own wording, and "inf" or "nan" is accepted as a value.

Number has one good error path: when std::stod reads only part of the text, it throws "not a number: " followed by the text. For "3/4", stod returns 3 with used at 1, the size is 3, and the message names the field. Two kinds of bad input miss that path. If stod cannot convert anything, or the value does not fit a double, stod throws by itself, so the size check never runs and the exception carries the library's wording without the field text. With "inf" or "nan", stod succeeds and uses all three characters, so the check passes and a non-finite value is returned. The values probably end up as prices and dimensions in the stored database, where an infinite cost would do harm long after the list was read.

I keep stod, because well-formed numbers should go on reading exactly as they do now. The call gets a handler for std::logic_error, the common base of the std::invalid_argument and std::out_of_range that stod throws, and rethrows with the existing "not a number: " wording. Simply setting used to 0 in the handler and relying on the size check would be fragile, since that check compares against text.size() and says nothing by itself about a failed conversion. The finiteness test joins the size check, so both share one throw; it needs the cmath header.

Empty text deserves its own message, because "not a number: " with nothing after it reads like a truncated error. I therefore check for it before calling stod. The exception type stays std::invalid_argument, except that an out-of-range value now raises that instead of std::out_of_range. Callers that catch std::exception are unaffected.

A test should pin down that "0.75" still gives 0.75 and "3/4" keeps its message. "twelve" and "1e999" should now give "not a number: twelve" and "not a number: 1e999", "inf" and "nan" should be refused the same way, and an empty field should report that a number is missing.

@@ -20,6 +20,7 @@
 #include "materials/SimpleBanding.h"
 #include "platform/core/TextEncoding.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,23 @@
 
 double Number(const std::string& text)
 {
+    if (text.empty())
+        throw std::invalid_argument("a number is missing");
     size_t used = 0;
-    const double value = std::stod(text, &used);
+    double value = 0;
+    try
+    {
+        value = std::stod(text, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        // The message of stod itself does not name the text it refused.
+        throw std::invalid_argument("not a number: " + text);
+    }
     // stod stops at the first character it cannot use. "3/4" would pass as 3 with one of three
-    // characters used, so an incomplete read is refused. Empty text already throws inside stod.
-    if (used != text.size())
+    // characters used, so an incomplete read is refused. It also reads "inf" and "nan" in full,
+    // which are no price or length.
+    if (used != text.size() || !std::isfinite(value))
         throw std::invalid_argument("not a number: " + text);
     return value;
 }
